The full screen view reacts to Escape alone, so a user has to leave it to step or play, and it tells nothing about the frame on show. Make it usable for watching a recording. Left and Right should step there as in the window. In both places Space should play or stop, Shift+Space play backward, Home and End rewind and fast-forward, I and O set the marks, T go to T-zero, and Up, Down, Page Up and Page Down change the speed. S should toggle an information strip, hidden at first, with frame, time, file, speed, range and keys. Alt+Enter should also leave full screen, and holding it must not flip the view repeatedly.

FullScreenView::keyPressEvent has two outcomes today. Escape hides the view, and any other key goes to QWidget::keyPressEvent, which ignores it. The view is a top-level window, and Qt does not pass an ignored key from a top-level window on to its parent. A Right key pressed in full screen therefore ends there, although VideoWindow::keyPressEvent would step one frame for the same key.

The window's own keyboard is short too. Its handler knows Left, Right and Alt+Enter. Playing, stopping, rewinding, marking and changing the speed are reachable through the bands only, and the full screen view covers those. The view also paints just the picture on black, so the frame number and the time are out of sight as well.

I want one set of key commands, kept in VideoWindow::keyPressEvent. The full screen view handles what concerns itself, namely Escape, Alt+Enter and S, and hands every other key to its parent with QApplication::sendEvent. The alternative is a second handler in the view that calls the transport directly, but then two lists of keys have to be kept in step. A view made without a parent still falls back to QWidget::keyPressEvent.

The header stays as it is, so there are no new members or overrides. That suits the design well enough, because the key handler already is a member and can reach speed_ and action(). The strip can be a file-local child widget that the view finds by object name. Its visible state is the on/off setting, so it needs no separate flag, and because the view object is reused, the choice lasts from one showing to the next.

The commands trigger the existing transport actions by label instead of calling the core functions. "Local Stop" does more than localStop: it also stops playTimer_ and puts the speed box back to lime. The play buttons likewise start the timer. Going through the actions gives a key exactly the effect of its button.

Space needs care about the running state. In this program, pressing play while local play is already running turns looping on. Space therefore asks localPlay.running() first and triggers "Local Stop" when it is true. Only otherwise does it choose "Local Play B" with Shift or "Local Play" without it.

Auto-repeat is the next trap. A held Space would alternate between play and stop. A held Home would be worse than useless, because rewind goes to the mark first and to the start of the range when it is already at the mark, so the repeat would run past the mark. Space and the table commands therefore accept a repeated key but do nothing with it. The speed keys do follow the repeat, since holding Up to raise the speed is what a user expects.

Alt+Enter has the same problem once it both opens and closes the view. The press that hides the view gives the focus back to the window, and the next repeat would open the view again. Both handlers therefore ignore repeats of Alt+Enter. A single press in the window still opens the view as it does now.

The main window disables the local transport while the master clock plays. A disabled bar does not disable its actions, so trigger would still work on them. The new keys are therefore tested against transportBar()->isEnabled() and singleImage in TransportKeysWork. Left and Right keep their present rule and step without that test, and the full screen view inherits this because it forwards to the same code. Keys with Control, Alt or Meta are not taken as commands, so Ctrl+I does not set a mark.

The strip reads its texts from the window at paint time, through statusFrameText, statusTimeText, fileStatus and localPlay. No copy can go stale that way, but something has to ask for a repaint. A new picture repaints the whole view and the strip with it. Setting a mark, changing the speed, stopping and enabling the transport may bring no new picture, so those places call RefreshInfoStrip. It does nothing unless the strip is visible, which keeps the cost of ordinary play where it is.

The strip has to follow the size of the view, and the view has no resize handler to extend. An event filter on the parent solves this: on Resize and Show the strip lays itself along the bottom edge. Three text rows and a margin above and below give its height. The strip starts hidden by an explicit hide, so showing the view does not bring it up and the first look is the bare picture, as today.

Two examples show the difference. With the view open and play stopped, Space today reaches the else branch and nothing happens. With the new code it is forwarded, running() is false, and "Local Play" is triggered; the next Space finds running() true and triggers "Local Stop". With the speed at 25, Up gives 26 and Page Up gives 35, and because the spin box is stepped, its limits 1 and 1500 hold without further checks.

The range line is simple arithmetic. On a view 1920 pixels wide with a margin of 12, the line runs from x = 12 to x = 1907. In a range of 0 to 200, frame 50 lies at 12 + 1895 * 50 / 200, which rounds to 486. A range with no length would divide by zero, so BarX returns the left end for it. A single image shows neither the speed nor the range line, and its hint names only the keys that concern the view.

A test should send keys to the full screen view and look at the window. Right must change the current frame, Space must start playTimer() and a second Space must stop it, and Up must raise localPlay.speed() by one. With setTransportEnabled(false), Space must start nothing. Repeated events for Space, Home and Alt+Enter must have no effect. S must show and hide the child named FullScreenInfo, and Escape must still hide the view.

@@ -5,7 +5,9 @@
  * without widgets repaint the frame, refresh the status and move the markers. Mouse events come
  * back from the view to onPress, onMove and onRelease, which first copy its zoom and offsets into
  * mouse. A window can also be dragged onto another as an overlay or a join; the source then stays
- * disabled and faint until the link is undone.
+ * disabled and faint until the link is undone. The full screen view hands the keys it has no use for
+ * to the window, so one set of key commands plays the recording in both; an information strip can
+ * be called up over its picture.
  */
 #include "zen/app/ui/video_window.h"
 #include "zen/tracking/ui/point_markers.h"
@@ -33,7 +35,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 
 #include <opencv2/imgproc.hpp>
@@ -57,6 +61,122 @@
 QColor FromColourRef(int32_t c) {
   return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
+
+// Keys that press a transport button, by the button's label. Space and the speed keys are handled
+// apart, since what they do depends on more than the key.
+struct KeyCommand {
+  int key;
+  const char* action;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Home, "Local Rewind"}, {Qt::Key_End, "Local Fast Forward"}, {Qt::Key_I, "Local From"},
+    {Qt::Key_O, "Local To"},        {Qt::Key_T, "Goto TZero"},
+};
+
+// The change of the play speed in frames per second, or 0 for a key that isn't a speed key.
+int SpeedStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Shift is allowed, because Shift+Space is a command of its own.
+bool IsPlainKey(const QKeyEvent& e) {
+  return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsAltEnter(const QKeyEvent& e) {
+  return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && (e.modifiers() & Qt::AltModifier);
+}
+
+// A disabled bar leaves its actions enabled, so the keys have to ask for the bar's state themselves.
+bool TransportKeysWork(const VideoWindow& w) { return !w.singleImage && w.transportBar()->isEnabled(); }
+
+// The x of a frame on a line from left to right that stands for the frames beg to end. A range
+// without length puts every frame at the left end.
+int BarX(int frame, int beg, int end, int left, int right) {
+  if (end <= beg) return left;
+  const double part = double(std::clamp(frame, beg, end) - beg) / (end - beg);
+  return left + static_cast<int>(std::lround(part * (right - left)));
+}
+
+constexpr char kInfoStrip[] = "FullScreenInfo";
+
+// The strip along the bottom of the full screen view. Its rows are the status texts with the play
+// speed, the frame range with the marked part and the current frame, and the keys. It reads all of
+// this from the video window when it paints and keeps no copy.
+class InfoStrip : public QWidget {
+ public:
+  explicit InfoStrip(QWidget* view) : QWidget(view) {
+    setObjectName(kInfoStrip);
+    view->installEventFilter(this);
+    // An explicit hide, so that showing the view doesn't show the strip along with it.
+    hide();
+  }
+
+  // Keeps the strip at the bottom edge, whatever size the view gets.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
+      const int h = 3 * fontMetrics().height() + 2 * kMargin;
+      setGeometry(0, parentWidget()->height() - h, parentWidget()->width(), h);
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A view without a video window behind it has nothing to tell.
+    const auto* w = qobject_cast<VideoWindow*>(parentWidget()->parentWidget());
+    if (!w) return;
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0, 0, 0, 170));
+    const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int line = p.fontMetrics().height();
+    const auto row = [&](int i) { return QRect(inner.left(), inner.top() + i * line, inner.width(), line); };
+
+    p.setPen(Qt::white);
+    p.drawText(row(0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(w->statusFrameText() + "   " + w->statusTimeText()));
+    p.drawText(row(0), Qt::AlignCenter,
+               p.fontMetrics().elidedText(QString::fromStdString(w->fileStatus), Qt::ElideMiddle, inner.width() / 3));
+    if (!w->singleImage) {
+      // The colours of the speed box: red while play runs late.
+      p.setPen(w->localPlay.running() && w->localPlay.late() ? Qt::red : Qt::green);
+      p.drawText(row(0), Qt::AlignRight | Qt::AlignVCenter, QString("%1 fps").arg(w->localPlay.speed()));
+      paintRange(p, row(1), w->VideoWindowCore::slider);
+    }
+
+    QString keys = "S  hide this strip     Esc  leave";
+    if (TransportKeysWork(*w))
+      keys = "Space  play / stop     Shift+Space  play back     Left / Right  step     Home / End  rewind / forward     "
+             "I / O  set marks     T  T-zero     Up / Down  speed     " + keys;
+    p.setPen(Qt::lightGray);
+    p.drawText(row(2), Qt::AlignCenter, p.fontMetrics().elidedText(keys, Qt::ElideRight, inner.width()));
+  }
+
+ private:
+  static constexpr int kMargin = 12;
+
+  // A thin line for the whole range, a thicker one for the marked part and a red block for the
+  // current frame.
+  static void paintRange(QPainter& p, const QRect& bar, const shell::FrameRangeModel& r) {
+    const auto x = [&](int frame) { return BarX(frame, r.beg(), r.end(), bar.left(), bar.right()); };
+    const int mid = bar.center().y();
+    p.fillRect(QRect(QPoint(bar.left(), mid), QPoint(bar.right(), mid)), Qt::gray);
+    p.fillRect(QRect(QPoint(x(r.subBeg()), mid - 2), QPoint(x(r.subEnd()), mid + 2)), Qt::lightGray);
+    p.fillRect(QRect(x(r.current()) - 2, bar.top() + 2, 5, bar.height() - 4), Qt::red);
+  }
+};
+
+// For changes that bring no new picture; a new picture repaints the strip with the view.
+void RefreshInfoStrip(const FullScreenView* view) {
+  QWidget* strip = view ? view->findChild<QWidget*>(kInfoStrip) : nullptr;
+  if (strip && strip->isVisible()) strip->update();
+}
 }  // namespace
 
 FullScreenView::FullScreenView(QWidget* parent)
@@ -64,6 +184,8 @@
   // Qt no longer clears the background before painting, so paintEvent has to cover the whole
   // widget itself; its black fill does that even with no picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the view as its child; keyPressEvent and RefreshInfoStrip find it by its name.
+  new InfoStrip(this);
 }
 
 void FullScreenView::setPicture(const cv::Mat& bgr) {
@@ -87,8 +209,27 @@
 }
 
 void FullScreenView::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) hide();
-  else QWidget::keyPressEvent(e);
+  if (e->key() == Qt::Key_Escape) {
+    hide();
+    return;
+  }
+  if (IsAltEnter(*e)) {
+    // The press that opened the view may still be held down, and its repeats arrive here.
+    if (!e->isAutoRepeat()) hide();
+    return;
+  }
+  if (e->key() == Qt::Key_S && IsPlainKey(*e)) {
+    QWidget* strip = findChild<QWidget*>(kInfoStrip);
+    if (strip && !e->isAutoRepeat()) strip->setVisible(strip->isHidden());
+    return;
+  }
+  // Qt doesn't pass keys from a top-level window on to its parent, so the video window is handed
+  // them here. Nothing may follow the call, as a command could end with this view deleted.
+  if (QWidget* window = parentWidget()) {
+    QApplication::sendEvent(window, e);
+    return;
+  }
+  QWidget::keyPressEvent(e);
 }
 
 VideoWindow::VideoWindow(VideoWindowHost& host, QWidget* owner)
@@ -237,6 +378,7 @@
     // Back to lime, since the last tick may have left the box red for running late and no further
     // tick will repaint it.
     speed_->setStyleSheet("color: lime; background: black;");
+    RefreshInfoStrip(full_);
   });
   transport_->addAction("Local Play", [this] { localPlay_(false); playTimer_.start(localPlay.interval()); });
   transport_->addAction("Local Step", [this] { localStep(1); });
@@ -333,6 +475,7 @@
     localPlay.setSpeed(v);
     // Takes effect on a running timer too, so the speed can be changed during play.
     playTimer_.setInterval(localPlay.interval());
+    RefreshInfoStrip(full_);
     // The track bar stops at 250 while the box goes to 1500. Without the blocker, entering 600
     // would clamp the bar to 250, and its signal would then set the box back to 250.
     const QSignalBlocker quiet(speedTrack_);
@@ -383,6 +526,8 @@
     if (!localPlay.running()) playTimer_.stop();
     speed_->setStyleSheet(localPlay.late() ? "color: red; background: black;" : "color: lime; background: black;");
     slider_->update();
+    // The last tick may end play without a new picture.
+    RefreshInfoStrip(full_);
   });
   resize(560, 460);
 }
@@ -392,6 +537,8 @@
 void VideoWindow::setTransportEnabled(bool on) {
   transport_->setEnabled(on);
   transport_->update();
+  // The strip names the transport keys only while they work.
+  RefreshInfoStrip(full_);
 }
 
 // Shows or hides the three bands and changes the window's height by their total. With three bands
@@ -441,6 +588,7 @@
   inEdit_->setText(QString::number(VideoWindowCore::slider.subBeg()));
   outEdit_->setText(QString::number(VideoWindowCore::slider.subEnd()));
   slider_->update();
+  RefreshInfoStrip(full_);
 }
 
 // The mouse logic converts with its own copies of zoom and offset, which go stale when the view
@@ -755,10 +903,37 @@
     e->accept();
     return;
   }
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() & Qt::AltModifier) {
-    showFullScreen_();
+  if (IsAltEnter(*e)) {
+    // The press that closed the full screen view may still be held down; its repeats must not open
+    // the view again.
+    if (!e->isAutoRepeat()) showFullScreen_();
     e->accept();
     return;
+  }
+  // The full screen view sends its keys here too. The commands go through the buttons' actions, so
+  // that a key also starts or stops the timer and resets the speed box as its button does.
+  if (TransportKeysWork(*this) && IsPlainKey(*e)) {
+    if (const int step = SpeedStep(e->key())) {
+      // The box keeps the speed in its range and passes it on to the play model and the timer.
+      speed_->stepBy(step);
+      e->accept();
+      return;
+    }
+    const char* command = nullptr;
+    if (e->key() == Qt::Key_Space) {
+      // Play must not be pressed while it runs, since that would turn looping on.
+      if (localPlay.running()) command = "Local Stop";
+      else command = e->modifiers().testFlag(Qt::ShiftModifier) ? "Local Play B" : "Local Play";
+    }
+    for (const KeyCommand& c : kKeyCommands)
+      if (c.key == e->key()) command = c.action;
+    if (command) {
+      e->accept();
+      // A held Space would flicker between play and stop, and a held Home would run past the mark
+      // to the start of the range.
+      if (!e->isAutoRepeat()) action(command)->trigger();
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
